Page sound recordings should come out as well-formed WAV files whatever their length. Today a recording with an odd number of samples is kept without the padding byte that our own reader assumes after such a chunk. A recording that outgrows the 32-bit size fields gets sizes that wrap round, so players stop after a fraction of it. Pad odd recordings and count the padding in the RIFF size. Stop accepting samples at the format's limit, with an error, while what was recorded so far can still be kept. Header sizes too large for their fields should show the largest value. Reading WAV files must give the same results as before.

The reader and the writer disagree about what a chunk is. readWavInfo steps from one chunk to the next with `size & 1` added, under a comment saying that chunks are padded to an even size. SoundRecording::finish takes the file size, writes the header over the template and commits, without ever looking at whether the number of samples is odd. The rule is therefore known in this code, but only the reading half applies it.

A small example shows the effect. Take 2001 samples after the 58-byte header, which makes a total of 2059 bytes. Under the present lines the data size and the fact count are 2001, the RIFF size is 2051, and the file stays at 2059 bytes. The data size is right, but a program that walks the chunks strictly expects one more byte after the samples, and the RIFF size should count that byte.

With the new lines the same recording becomes a file of 2060 bytes. The data size and the fact count remain 2001, because the padding byte is not a sample, and the RIFF size becomes 2052. A recording of 2000 samples has no padding, so its file keeps 2058 bytes, a RIFF size of 2050 and a data size of 2000, exactly as now.

The second weakness is the width of the size fields. wavHeaderFor converts its sizes to quint32 with a plain cast, so anything beyond 4294967295 wraps. For a total of 4294968354 bytes, which is 2^32 plus the header plus 1000 samples, the data size comes out as 1000 and the RIFF size as 1050. A player that trusts the header then plays 1000 samples of a recording of more than four billion.

Recordings are 8-bit mono at 22050 Hz, so reaching that limit takes about 54 hours. That is rare, but a recorder left running by accident could get there, and finish would replace the existing page sound with a file whose header hides nearly all of its content. append has no size check at present: while a recording is open, it passes every block on to the temporary file.

The limit has to be derived from the RIFF size, not from the data size, because the RIFF size is the larger of the two. It counts everything after its own first 8 bytes: 50 bytes of header, the samples and possibly one padding byte. The most samples that always fit are therefore 4294967295 minus 50 minus 1, which is 4294967244. I name this MostSamples and compute it from WavHeaderSize, so the number is not typed in by hand.

When a block crosses the limit, I want append to write the part that fits and then return false with an error text. Refusing the whole block would lose samples that still have room. Accepting it silently would leave the recorder running while nothing more is stored. If 100 bytes of room remain and 400 arrive, 100 are written and the caller learns that recording cannot go on.

It matters where that error is stored. finish decides on failure from the error string of the AtomicFile, not from m_error. I set only m_error for a recording that is too long, so the file itself counts as healthy and finish(true) still keeps what was recorded up to the limit. A real write error takes the same path as today, and finish still reports Failed for it. How the recorder window reacts to a false from append still has to be checked; it ends a recording through finish(keep), so keeping the sound remains possible there.

The padding byte has to be written before the seek to position 0, while the write position is still at the end of the samples. It also has to come after the ShortestKeptSound test. That test compares the recorded size, and a recording of 1023 bytes must not become long enough through padding. If writing the byte fails, it joins the existing condition, so the error is stored, the temporary file is cancelled and the old sound is not replaced.

wavHeaderFor needs care, because its argument is the size of a whole file and the tests build their fixtures with it. I considered letting it add the padding for odd totals itself, but then the RIFF size would no longer match the size it was given. Instead, a helper called headerWithSizes takes the file size and the sample count separately. wavHeaderFor passes its total unchanged, and finish passes the total plus the padding.

That split also preserves small totals. For a totalSize of 20, the present lines give a RIFF size of 12 and a data size of 0, and the helper gives the same, because it clamps negative values to 0 for each field. At the other end it clamps to 4294967295, so the total of 4294968354 from above yields the largest value in all three fields. No 32-bit header can be right for such a file, but the largest value no longer pretends that the file is tiny. Recordings made through append never get that far.

For the padding rule I want one function that both halves use, and that is why the reader's loop changes too. A small Chunk struct holds the id, the size and the body position, and offers the end of the body and the start of the next chunk. chunkAt returns nothing when fewer than 8 bytes are left, which is the present loop condition. Copying the rule into finish would be shorter, but it would leave two copies that can drift apart again.

The reader's results must not move. The format fields are read from the same positions, the fact chunk still needs at least 4 bytes, and the data chunk still ends the walk. The check that the samples lie in the file compares the end of the body without the padding. This matters for odd recordings already on disk: they have no padding byte, and they must stay playable.

A test should record an odd number of samples, such as 2001, and compare the whole file: the RIFF size 2052, the data size 2001, and one zero byte at the end. An even recording should still equal wavHeaderFor of its size followed by the samples. A call of wavHeaderFor with a total above 32 bits can pin down the clamping without any file. The limit in append is hard to test directly, since it needs a temporary file of about 4 GiB, so I would check that branch by reading it rather than burden every test run.

@@ -5,6 +5,9 @@
 
 #include <QUrl>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,14 @@
 constexpr int FactSamplesAt = 46;
 constexpr int DataSizeAt = 54;
 
+// A chunk starts with its four-letter name and the 32-bit size of its body.
+// A RIFF file is such a chunk itself, so its size leaves these bytes out.
+constexpr int ChunkHeaderSize = 8;
+constexpr qint64 LargestSize = std::numeric_limits<quint32>::max();
+// The RIFF size counts the rest of the header, the samples and their padding
+// byte: a recording of more samples than this has sizes that cannot be written.
+constexpr qint64 MostSamples = LargestSize - (WavHeaderSize - ChunkHeaderSize) - 1;
+
 quint32 le32(const QByteArray &b, qint64 at)
 {
     return at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
@@ -28,6 +39,50 @@
 void putLe32(QByteArray &b, int at, quint32 value)
 {
     qToLittleEndian(value, b.data() + at);
+}
+
+// Chunks are padded to an even size; the size in their header leaves the
+// padding byte out.
+qint64 paddingOf(qint64 size)
+{
+    return size % 2;
+}
+
+// One chunk as its header describes it; its body may reach past the file.
+struct Chunk
+{
+    QByteArray id;
+    quint32 size = 0;
+    qint64 body = 0;
+
+    qint64 end() const { return body + qint64(size); }
+    qint64 next() const { return end() + paddingOf(size); }
+};
+
+// The chunk that starts at at; nothing when its header is not whole in bytes.
+std::optional<Chunk> chunkAt(const QByteArray &bytes, qint64 at)
+{
+    if (at + ChunkHeaderSize > bytes.size())
+        return std::nullopt;
+    return Chunk{bytes.mid(at, 4), le32(bytes, at + 4), at + ChunkHeaderSize};
+}
+
+// A size as the header can hold it: the largest one rather than a wrapped one.
+quint32 sizeField(qint64 size)
+{
+    return quint32(qBound<qint64>(0, size, LargestSize));
+}
+
+// The template with the sizes of a file of fileSize bytes, padding included,
+// that holds this many samples.
+QByteArray headerWithSizes(qint64 fileSize, qint64 samples)
+{
+    QByteArray header = wavTemplate();
+    putLe32(header, RiffSizeAt, sizeField(fileSize - ChunkHeaderSize));
+    // One byte per sample: 8-bit mono.
+    putLe32(header, FactSamplesAt, sizeField(samples));
+    putLe32(header, DataSizeAt, sizeField(samples));
+    return header;
 }
 } // namespace
 
@@ -43,27 +98,23 @@
         return info;
     info.riffSize = le32(bytes, 4);
     bool haveFormat = false;
-    qint64 at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le32(bytes, at + 4);
-        const qint64 body = at + 8;
-        if (id == "fmt " && size >= 16) {
+    for (auto chunk = chunkAt(bytes, 12); chunk; chunk = chunkAt(bytes, chunk->next())) {
+        const qint64 body = chunk->body;
+        if (chunk->id == "fmt " && chunk->size >= 16) {
             info.format = le16(bytes, body);
             info.channels = le16(bytes, body + 2);
             info.sampleRate = int(le32(bytes, body + 4));
             info.bitsPerSample = le16(bytes, body + 14);
             haveFormat = true;
-        } else if (id == "fact" && size >= 4) {
+        } else if (chunk->id == "fact" && chunk->size >= 4) {
             info.factSamples = le32(bytes, body);
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             info.dataOffset = body;
-            info.dataSize = size;
-            info.ok = haveFormat && body + qint64(size) <= (fileSize >= 0 ? fileSize : bytes.size());
+            info.dataSize = chunk->size;
+            // The samples must be whole; a missing padding byte after them does no harm.
+            info.ok = haveFormat && chunk->end() <= (fileSize >= 0 ? fileSize : bytes.size());
             return info;
         }
-        // Chunks are padded to an even size.
-        at = body + qint64(size) + (size & 1);
     }
     return info;
 }
@@ -76,13 +127,7 @@
 
 QByteArray wavHeaderFor(qint64 totalSize)
 {
-    QByteArray header = wavTemplate();
-    const auto data = quint32(qMax<qint64>(0, totalSize - WavHeaderSize));
-    putLe32(header, RiffSizeAt, quint32(qMax<qint64>(0, totalSize - 8)));
-    // One byte per sample: 8-bit mono.
-    putLe32(header, FactSamplesAt, data);
-    putLe32(header, DataSizeAt, data);
-    return header;
+    return headerWithSizes(totalSize, totalSize - WavHeaderSize);
 }
 
 QString pageSoundPath(const QString &address)
@@ -123,10 +168,17 @@
 {
     if (!m_file)
         return false;
-    if (m_file->write(samples))
-        return true;
-    m_error = m_file->errorString();
-    return false;
+    // At the limit of the format the part that still fits is written. Only
+    // m_error tells of it, not the file's own error: finish can keep the sound.
+    const qint64 room = qMax<qint64>(0, WavHeaderSize + MostSamples - m_file->size());
+    const bool fits = samples.size() <= room;
+    if (!m_file->write(fits ? samples : samples.left(room))) {
+        m_error = m_file->errorString();
+        return false;
+    }
+    if (!fits)
+        m_error = u"録音が長すぎます。"_s;
+    return fits;
 }
 
 qint64 SoundRecording::size() const
@@ -153,8 +205,13 @@
         file->cancel();
         return Result::TooShort;
     }
+    // The padding byte goes behind the samples, before the header is filled in.
+    const qint64 samples = total - WavHeaderSize;
+    const qint64 padding = paddingOf(samples);
+    const bool padded = padding == 0 || file->write(QByteArray(1, '\0'));
     // Players take the sizes from the header: a header saying 0 plays nothing.
-    if (!file->seek(0) || !file->write(wavHeaderFor(total)) || !file->commit()) {
+    if (!padded || !file->seek(0) || !file->write(headerWithSizes(total + padding, samples))
+        || !file->commit()) {
         m_error = file->errorString();
         file->cancel();
         return Result::Failed;
